Writing a dotted or bracketed name where a declaration needs a plain one gives an unhelpful syntax error. `local t.x = 1`, `for k, t.v in pairs(a) do`, `local function t:m()`, `function a:b.c()` and `function t[1]()` are all rejected, but the message only names the unexpected token or the keyword the parser wanted next. Beginners make these mistakes often and cannot tell what is wrong. The error should say what is not allowed and, for local declarations, loop variables and misplaced method names, quote the name involved. Valid programs must compile exactly as before.

The declaring statements read a name with `check_name()` and hand it straight to `declare_local`. Nothing looks at the token that follows the name, so a `.` or a `[` is left for whatever code runs next. That code does raise an error, but it describes its own expectation instead of the mistake the writer made. The input is rejected correctly today, so the gap is in the explanation and not in what is accepted.

The second loop variable shows this well. For `for k, t.v in pairs(a) do`, the present loop in `for_in` declares `t`, finds no further comma and reaches `check(TK_IN)`. `expect` then builds its message from `'%s' expected`, so the writer reads that `in` was expected near the dot. Nothing says that `t.v` cannot be a loop variable. With the new lines the message is `loop variable cannot be a field of 't'`, still raised at the dot.

The first loop variable has a similar problem. In `for t.i = 1, 3 do`, `for_stat` reads `t`, sees neither `=` nor a comma nor `in`, and reports `'=' or 'in' expected`. That text suits `for x do`, so I leave it in place for such input. A name followed by a key is caught before that chain of tests is reached.

`local_stat` is the least helpful case. In `local t.x = 1` the name `t` is declared and the loop over commas ends, so the dot probably becomes the first token of the next statement, where the complaint is about a stray symbol. The new text is `local variable cannot be a field of 't'`. For `local buf[10]`, which people bring over from C, talking about a field would be misleading, so a bracket gets `local variable 'buf' cannot be indexed in its declaration`.

Function statements need separate treatment, because `function a.b.c()` and `function a.b:m()` are legal. Two shapes are wrong there. After a method name the loop breaks, so in `function a:b.c()` the dot goes to `function_body`, which asks for an opening parenthesis. A bracket, as in `function t[1]()`, never enters the key loop and ends up in the same place. The first case now reports `method name 'b' must end the function name`, and the second reports `function name cannot contain an index`.

I considered putting the test inside `check_name` itself, since every one of these paths goes through it. That would be wrong: the expression parser also calls it to read field keys, and there a following dot or bracket is perfectly normal. `func_stat` needs the same freedom for its own dotted names. So the test lives in a small helper, `declared_name`, which only the declaring statements call, and `check_name` keeps its meaning for its other callers.

Another option is to accept some of these forms, for instance by treating `local function t.f()` as a plain function statement. I reject that because it would extend the language, and a local declaration that silently writes into a table is worse than an error. The aim is only to explain a refusal that already happens.

The colon needs some care. After `local function t` it clearly means a method, so `local_func` tests for it as well and says `local function cannot be a field of 't'`. After a local or loop variable, a colon more likely comes from a type annotation such as `local x: number`, and calling that a field of `x` would send the writer the wrong way. For that reason `selects_key` covers only the dot and the bracket, and the two function paths add the colon themselves.

The helper cannot reject a valid program. No statement in this grammar starts with a dot or a bare bracket, so neither token can legally follow the last name of a `local` list. A long string such as `[[x]]` should not be confused with the bracket, because the lexer has a string token of its own. An opening parenthesis is different: `local t` followed by `(f)()` on the next line is legal, which is why I do not test for it.

In `func_stat` I place the method test before the call to `index_key`. The message needs the method's name, which sits in `key->str`, and that field is part of a union in `Expr`. I have not checked whether `index_key` reuses the node it receives, and testing first means it does not matter. The bracket test goes after the loop, where it catches both `function t[1]()` and `function t.a[1]()`. When the loop ends after a method name, any bracket has already been reported by the earlier test.

No emitted instruction depends on this. On valid input `declared_name` returns the same `String*` as `check_name`, and `declare_local` receives the same index as before. All the new errors go through `lex.syntax_error`, as the existing ones do, so they should carry the same line and the same offending token. Only the wording in front of the token differs, and anyone matching the old wording for these inputs will notice.

Tests should pin the message for each wrong form: a dotted local, a bracketed local, a dotted first and second loop variable, a local function with a dot, a colon and a bracket, a method name followed by another key, and a bracketed function name. They should also confirm that `for x do` still reports `'=' or 'in' expected`. On the accepting side, `function a.b.c()`, `function a.b:m()`, and `local t` followed by a parenthesised call on the next line should still compile, since those are the neighbours a careless test would break.

@@ -21,6 +21,29 @@
 bool assignable(const Expr* e) {
     return !e->paren && (e->kind == NK::Local || e->kind == NK::Upval || e->kind == NK::Global ||
                          e->kind == NK::Index);
+}
+
+// True when tk, read right after a name, selects a key of that name's value, as in `t.x` or
+// `t[x]`. The colon is left out: only a function's name can go on with one.
+bool selects_key(int tk) {
+    return tk == '.' || tk == '[';
+}
+
+// A declaration makes a new variable and cannot store into a table. Called with the selecting
+// token current, so that the message shows it after the name it follows.
+[[noreturn]] void key_error(Parser* P, const char* what, const String* name) {
+    // `local buf[10]` is more likely meant as an array than as a field, so it is worded apart.
+    const char* fmt = P->lex.tok.kind == '[' ? "%s '%s' cannot be indexed in its declaration"
+                                             : "%s cannot be a field of '%s'";
+    P->lex.syntax_error(lua_pushfstring(P->L, fmt, what, str_data(name)));
+}
+
+// Reads the name of a new variable. A key after it is refused here, because the code that runs
+// next would only report the token it wanted instead. `what` names the kind of variable.
+String* declared_name(Parser* P, const char* what) {
+    String* name = P->check_name();
+    if (selects_key(P->lex.tok.kind)) key_error(P, what, name);
+    return name;
 }
 
 }  // namespace
@@ -196,7 +219,7 @@
     lex.next();
     BlockScope loop;
     enter_block(loop, true);
-    String* var = check_name();
+    String* var = declared_name(this, "loop variable");
     if (lex.tok.kind == '=') for_num(var, line);
     else if (lex.tok.kind == ',' || lex.tok.kind == TK_IN) for_in(var, line);
     else lex.syntax_error("'=' or 'in' expected");
@@ -237,7 +260,10 @@
     declare_local("(for control)", 2);
     declare_local(first, 3);
     int nvars = 1;
-    while (lex.test_next(',')) declare_local(check_name(), 3 + nvars++);
+    while (lex.test_next(',')) {
+        String* var = declared_name(this, "loop variable");
+        declare_local(var, 3 + nvars++);
+    }
     check(TK_IN);
     Expr* last;
     int nexps = expr_list_to_top(&last);
@@ -290,9 +316,17 @@
         int obj = gen_any(v);
         Expr* key = node(NK::String, kline);
         key->str = check_name();
+        // A method name is the last part: `function a:b.c()` is refused here, where the name at
+        // fault is still at hand, and not by the check for the parameter list.
+        if (method && (lex.tok.kind == ':' || selects_key(lex.tok.kind))) {
+            lex.syntax_error(lua_pushfstring(L, "method name '%s' must end the function name",
+                                             str_data(key->str)));
+        }
         v = index_key(obj, key, kline);
         if (method) break;
     }
+    // Only names can be keys here; `function t[1]()` has to be written as an assignment.
+    if (lex.tok.kind == '[') lex.syntax_error("function name cannot contain an index");
     // A local target receives the closure directly in its own register.
     Expr* b = function_body(method, line, v->kind == NK::Local ? v->reg : kNext);
     store(v, b);
@@ -303,7 +337,9 @@
 }
 
 void Parser::local_func() {
-    String* name = check_name();
+    String* name = declared_name(this, "local function");
+    // `local function t:m()` asks for a method, which is a field as well.
+    if (lex.tok.kind == ':') key_error(this, "local function", name);
     declare_local(name, 0);
     int reg = fs->free_reg;
     reserve(1);
@@ -318,7 +354,8 @@
 void Parser::local_stat() {
     int n = 0;
     do {
-        declare_local(check_name(), n++);
+        String* name = declared_name(this, "local variable");
+        declare_local(name, n++);
     } while (lex.test_next(','));
     Expr* last = nullptr;
     int nexps = 0;
